The scenario format lets a title line close a table without a blank line between them, and it trims tabs as well as spaces around row values. The tests pin neither rule, so a parser change could break scenario files unnoticed. Please cover a titled scenario that follows a table directly, including its line numbers and row count, and row values padded with tabs.

The header says that a table's rows run up to a blank line, a "== " line or the next "table" line, and that spaces and tabs around each value are trimmed. The existing table test pins the last of those three endings: its final expectation, "11/1 year 2026", carries the remark that a new table ends the one before. A title directly under a row has no such check, and neither does a tab beside a value. Other tools share this format, so I want both rules held by a test.

The existing test describes a step through the `written` lambda, which yields "LINE/ROW" followed by the verb, subject and text. That is exactly the form I need again, but the lambda captures `steps` from its own test and cannot be reused. I move the formatting into a helper, `written_step`, which takes a `ScenarioStep`, and leave `written` as a one-line lambda that passes it `steps.at(i)`. The indexed expectations below it keep their form and their values: the step from line 11, row 1 still reads "11/1 year 2026".

I could instead extend the input string of the existing test. However, that test already asserts 10 steps and addresses them by index, so another title in the middle would shift the numbers and blur what it is about. A separate test gives a failure a clear name. I also prefer the formatted strings to separate checks on `line`, `row`, `verb` and the rest, because one comparison covers them together and shows the whole step when it fails.

The new input has a two-headed table under "== a", one row written as a tab, 17, a space, the bar, a tab, 0 and a tab, and then "== b" on line 4. By the documented rules the row gives "3/1 set 年龄 17" and "3/1 expect 年龄得分 0". If tabs were kept, the text after the field would contain them and the comparison would fail. If the title were taken for another row, there would be no second scenario, and the assertion on two scenarios would stop the test before anything indexes the missing one.

The second scenario needs more than a title check. Its first step is a plain click, which must read "5/0 click 重置": row 0 shows that the table above no longer applies. After it comes a table of its own, whose only row must read "7/1 year 2026", so the row count belongs to each table while the line count runs through the whole text. I leave out a table that has no rows before the title, because that is a question about error steps and not about where a well-formed table ends. All the expectations rest on the documented format, so the parser itself should need no change.

@@ -10,6 +10,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// "LINE/ROW" and the step as it would be written on a line of its own.
+std::string written_step(const ScenarioStep& step) {
+  return std::to_string(step.line) + "/" + std::to_string(step.row) + " " + step.verb +
+         (step.has_subject ? " " + step.subject : "") + (step.has_text ? " " + step.text : "");
+}
 
 TEST(ScenarioFile, StepsBeforeTheFirstTitleFormAnUntitledScenario) {
   const auto scenarios = parse_scenarios("set 养老月数 12\n== second\nclick 重置\n");
@@ -39,12 +45,7 @@
   ASSERT_EQ(scenarios.size(), 1u);
   const auto& steps = scenarios[0].steps;
   ASSERT_EQ(steps.size(), 10u);
-  // "LINE/ROW" and the step as it would be written on a line of its own.
-  const auto written = [&](std::size_t i) {
-    const ScenarioStep& step = steps.at(i);
-    return std::to_string(step.line) + "/" + std::to_string(step.row) + " " + step.verb +
-           (step.has_subject ? " " + step.subject : "") + (step.has_text ? " " + step.text : "");
-  };
+  const auto written = [&](std::size_t i) { return written_step(steps.at(i)); };
   EXPECT_EQ(written(0), "4/1 paste ID 1");
   EXPECT_EQ(written(1), "4/1 click 身份证解读");
   EXPECT_EQ(written(2), "4/1 expect 性别 男");
@@ -54,6 +55,24 @@
   EXPECT_EQ(written(6), "7/0 expect 年龄 18");
   EXPECT_EQ(written(8), "9/1 expect 年龄得分 0");
   EXPECT_EQ(written(9), "11/1 year 2026");  // a new table ends the one before
+}
+
+TEST(ScenarioFile, TitleEndsTheTableAboveItAndTabsAroundValuesAreTrimmed) {
+  const auto scenarios = parse_scenarios(
+      "== a\ntable set 年龄 | expect 年龄得分\n\t17 |\t0\t\n"
+      "== b\nclick 重置\ntable year\n2026\n");
+  ASSERT_EQ(scenarios.size(), 2u);
+  const auto& above = scenarios[0].steps;
+  ASSERT_EQ(above.size(), 2u);
+  EXPECT_EQ(written_step(above[0]), "3/1 set 年龄 17");
+  EXPECT_EQ(written_step(above[1]), "3/1 expect 年龄得分 0");
+
+  EXPECT_EQ(scenarios[1].title, "b");
+  EXPECT_EQ(scenarios[1].line, 4);
+  const auto& below = scenarios[1].steps;
+  ASSERT_EQ(below.size(), 2u);
+  EXPECT_EQ(written_step(below[0]), "5/0 click 重置");  // a plain step, not a row
+  EXPECT_EQ(written_step(below[1]), "7/1 year 2026");   // rows count from 1 in each table
 }
 
 TEST(ScenarioFile, MalformedTableBecomesOneErrorStepWhereItIsWrong) {
